The time limits in the Windows process and window test helpers are fixed numbers. On a slow machine or under emulation, a program that is merely late fails the same checks as one that is broken. I want to stretch these limits for a whole run through an environment variable, `QS_TEST_TIME_PERCENT`, holding a whole number from 100 to 10000. It should apply to polling, waiting for a process to end and waiting for a window's answer. A window that is slow to answer must really get the longer time. Without the variable, or with any other value, the limits stay as they are.

The helpers wait in three ways. `WaitUntil` polls a predicate against `GetTickCount`, `Kill` and `WaitExit` call `WaitForSingleObject`, and everything that waits for a window's answer goes through `SendMessageTimeoutA`. Each of these takes its limit literally. Some limits come from the caller as `ms`, and others stand in the code: 30000 in `Kill`, 10000 in `PressBoxButton`, `kAnswerMs` with 5000, and 2000 for the `STM_GETICON` question.

Such numbers suit an ordinary machine. When everything runs several times slower, a correct program exceeds them, and the helper reports that the condition was not met or that the window did not answer. The result does not tell a late program from a broken one. Raising the constants would help only part of the way, because callers bring their own limits: `WaitForBox` is called with 15000 and `WaitExit` with 60000, for example. Larger fixed numbers would also make every real failure slower on a fast machine.

The slowness belongs to the environment of the run, so an environment variable is the right place for it. It needs no new parameter on any function, and callers keep compiling and keep their meaning. I choose a percentage in whole numbers rather than a factor with a decimal point. A setting of one and a half times is then simply 150, and parsing needs no floating point and no locale.

The central piece is a function `Stretched`, which takes a limit in milliseconds and returns it multiplied by the percentage. The multiplication runs in 64 bits, since a `DWORD` product would overflow for quite ordinary limits at high percentages. At 100 percent the calculation is `ms * 100 / 100`, which gives exactly `ms`, so an unset variable leaves each limit as it is.

Two values need care. `INFINITE` is not a duration, so it must pass through unchanged. In the other direction, a large finite limit must not turn into `INFINITE` by accident, so the result is capped at `INFINITE - 1`. A limit of 0 stays 0. The zero-time wait in `Running` asks about the present state and is not a limit at all, so I leave that call alone.

`TimePercent` reads the variable strictly. Digits alone are accepted, and the result must lie between 100 and 10000. An empty value, "150%", "99" or "10001" all give 100, so the limits stay as written. I do not want values below 100 to shorten limits, because that would only produce false failures. Checking the upper bound inside the digit loop also keeps the accumulating number small, so a long run of digits cannot wrap into the accepted range.

Simply passing a larger number to `SendMessageTimeoutA` is not enough. The present calls use `SMTO_ABORTIFHUNG`, which lets the function return early when the receiving thread seems hung, and Windows judges a window hung after about five seconds without a response. A busy window on a slow machine can therefore be abandoned at that point, even if the limit has been stretched to 15 seconds. The setting would appear to work and yet do little for messages.

For that reason, a message whose limit is really longer than the given one is sent with `SMTO_NORMAL`. The cost is that a truly hung window uses up the whole stretched limit. The wait is still bounded, so a test cannot block forever, which is what the timed messages are for. When the limit is not stretched, the flag remains `SMTO_ABORTIFHUNG` and a hung window is given up as early as today.

This flag decision has to be the same for all messages, and `SendMessageTimeoutA` is called in four places. I therefore put the call into one helper, `Ask`, which returns the answer as an optional `DWORD_PTR`. An empty optional means that no answer came, while an answer of 0 is still an answer. That distinction matters in `RemoteBlock::Send`, where only the success of the call counts and the message result is ignored. The icon question treats a missing answer as no icon, through `value_or(0)`.

The two process waits get a similar small helper, `SignaledWithin`, which compares the result with `WAIT_OBJECT_0` just as `WaitExit` does now. `Kill` ignores the result, as it does today. `WaitUntil` stretches its limit once before the loop, so the deadline cannot move while it polls. Its final attempt after the deadline and the 20 ms sleep remain.

A limit must not be stretched twice. `WaitForBox` polls with `WaitUntil`, and the wait in `AnswerBox` probably uses it too, so both receive the longer time without a change of their own. Stretching in them as well would square the percentage. The multiplication therefore belongs only where a limit is finally handed to the system or compared with the clock.

Some concrete values show the effect. With `QS_TEST_TIME_PERCENT` set to 300, `ControlText(control, 2000)` today gives up after at most 2000 ms, and afterwards it allows 6000 ms. The wait in `Kill` goes from 30000 to 90000 ms, and an answer governed by `kAnswerMs` may take 15000 ms instead of 5000. With the value 250, `WaitUntil` called with 15000 polls for 37500 ms. With the variable unset, all of these keep today's numbers.

There are side effects to accept. A check that something does not happen within a limit takes the longer time too, because the helper cannot know the caller's intention. Waits that callers time themselves are not affected; the startup benchmark, for instance, has its own 60-second loop. The header describes the limits as plain milliseconds, which holds while the variable is unset, so I explain the variable in the comment at the top of this file.

I read the variable at each use instead of keeping it, which costs little beside a wait or a message to another process. It also makes the behaviour testable. A test can set the variable to 300, call `WaitUntil` with a predicate that is always false and 100 ms, and check that at least about 300 ms pass. A second test should check that "150%" and "99" let the same call return false without requiring the longer time. A window that answers after about seven seconds, asked through `ControlText` with a limit of 5000 at 300 percent, would pin down the choice of flag.

@@ -5,6 +5,9 @@
  * structures into memory allocated in that process. FindBoxes collects dialog boxes through a
  * caller-given TextReader, WaitForBox polls it with WaitUntil, and AnswerBox posts a button click
  * and then waits for the box to go. A Process still running when destroyed is terminated.
+ * The time limits suit an ordinary machine. On a slower one the environment variable
+ * QS_TEST_TIME_PERCENT, a whole number from 100 to 10000, stretches them: 300 makes each limit
+ * three times as long. Any other value leaves the limits as they are.
  */
 #include "WinProcess.h"
 
@@ -18,13 +21,65 @@
 
 namespace qs::test {
 
+namespace {
+
+constexpr char kTimePercentVariable[] = "QS_TEST_TIME_PERCENT";
+constexpr DWORD kPlainPercent = 100;   // the limits as they are given
+constexpr DWORD kMostPercent = 10000;  // a hundred times as long
+
+// How long the time limits are to be, in percent of the given ones. The variable is read at each use, so a test
+// can set it for a part of its run.
+DWORD TimePercent() {
+    char buf[16];
+    const DWORD n = GetEnvironmentVariableA(kTimePercentVariable, buf, sizeof buf);
+    // n is 0 for a variable that is unset or empty, and the size it needs for one that does not fit.
+    if (n == 0 || n >= sizeof buf) return kPlainPercent;
+    DWORD percent = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buf[i] < '0' || buf[i] > '9') return kPlainPercent;
+        percent = percent * 10 + DWORD(buf[i] - '0');
+        // Checked at each digit, so a long number cannot wrap into the accepted range.
+        if (percent > kMostPercent) return kPlainPercent;
+    }
+    // A smaller number does not shorten the limits: that would only make sound programs fail.
+    return percent < kPlainPercent ? kPlainPercent : percent;
+}
+
+// The limit to use for a given one. It is applied only where a limit reaches the system or is compared with the
+// clock, so that no limit is stretched twice.
+DWORD Stretched(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    const ULONGLONG stretched = ULONGLONG(ms) * TimePercent() / 100;
+    // A finite limit stays finite.
+    return DWORD(std::min<ULONGLONG>(stretched, INFINITE - 1));
+}
+
+// Whether the object is signaled within the stretched ms.
+bool SignaledWithin(HANDLE object, DWORD ms) {
+    return WaitForSingleObject(object, Stretched(ms)) == WAIT_OBJECT_0;
+}
+
+// What the window answers to a message; nullopt when no answer comes within the stretched ms.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD ms) {
+    const DWORD limit = Stretched(ms);
+    // Windows takes a window for hung after about five seconds without a response, whatever the
+    // limit is. SMTO_ABORTIFHUNG would then give up on a slow window before a stretched limit ends.
+    const UINT flags = limit > ms ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(hwnd, msg, wp, lp, flags, limit, &answer)) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, DWORD ms) {
+    const DWORD limit = Stretched(ms);
     const DWORD start = GetTickCount();
     for (;;) {
         if (pred()) return true;
         // The predicate is tried once more after the deadline, so a condition met during the last
         // sleep still counts. The unsigned subtraction keeps working across a GetTickCount wrap.
-        if (GetTickCount() - start >= ms) return pred();
+        if (GetTickCount() - start >= limit) return pred();
         Sleep(20);
     }
 }
@@ -161,14 +216,14 @@
     TerminateProcess(handle_, 99);
     // The wait lets the process finish ending before the handle is closed or its exit code is
     // read.
-    WaitForSingleObject(handle_, 30000);
+    SignaledWithin(handle_, 30000);
 }
 
 // A zero-time wait that times out means the process is still alive. No handle counts as not
 // running.
 bool Process::Running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
 
-bool Process::WaitExit(DWORD ms) { return handle_ && WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+bool Process::WaitExit(DWORD ms) { return handle_ && SignaledWithin(handle_, ms); }
 
 DWORD Process::ExitCode() const {
     // STILL_ACTIVE is also what the caller gets when there is no handle.
@@ -188,12 +243,11 @@
 
 std::optional<std::string> ControlText(HWND hwnd, DWORD ms) {
     char buf[2048] = "";
-    DWORD_PTR len = 0;
-    // If the window is hung or does not answer within ms, the result is nullopt instead of a
-    // blocked test. len is clamped below so it never reaches past the buffer.
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, ms, &len))
-        return std::nullopt;
-    return std::string(buf, std::min<size_t>(len, sizeof buf - 1));
+    // If the window does not answer within the stretched ms, the result is nullopt instead of a
+    // blocked test. The length is clamped below so it never reaches past the buffer.
+    const auto len = Ask(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), ms);
+    if (!len) return std::nullopt;
+    return std::string(buf, std::min<size_t>(*len, sizeof buf - 1));
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -215,7 +269,7 @@
     return TRUE;
 }
 
-constexpr DWORD kAnswerMs = 5000;  // how long a program may take to answer a message
+constexpr DWORD kAnswerMs = 5000;  // how long a program may take to answer a message, before Ask stretches it
 
 // Memory inside the process of a window, for messages whose parameters point to structures: messages do not copy
 // them across processes.
@@ -237,12 +291,10 @@
     char* At(size_t offset) const { return address_ + offset; }  // an address in the other process
     // Copies data (n bytes) into the block, sends msg with the block as its lParam, and copies the block back.
     bool Send(HWND hwnd, UINT msg, WPARAM wp, void* data, size_t n) const {
-        DWORD_PTR ignored = 0;
         // Each step runs only if the one before it succeeded, so data holds the window's answer
-        // only when the result is true.
+        // only when the result is true. Of Ask only whether an answer came counts, not its value.
         return address_ && WriteProcessMemory(process_, address_, data, n, nullptr) &&
-               SendMessageTimeoutA(hwnd, msg, wp, reinterpret_cast<LPARAM>(address_), SMTO_ABORTIFHUNG, kAnswerMs,
-                                   &ignored) &&
+               Ask(hwnd, msg, wp, reinterpret_cast<LPARAM>(address_), kAnswerMs).has_value() &&
                ReadProcessMemory(process_, address_, data, n, nullptr);
     }
 
@@ -336,9 +388,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> TabCaptions(HWND tab) {
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutA(tab, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &count)) return std::nullopt;
-    return IsOther32Bit(tab) ? TabCaptionsAs<uint32_t>(tab, count) : TabCaptionsAs<UINT_PTR>(tab, count);
+    const auto count = Ask(tab, TCM_GETITEMCOUNT, 0, 0, kAnswerMs);
+    if (!count) return std::nullopt;
+    return IsOther32Bit(tab) ? TabCaptionsAs<uint32_t>(tab, *count) : TabCaptionsAs<UINT_PTR>(tab, *count);
 }
 
 bool ClickTab(HWND tab, const std::string& caption) {
@@ -376,9 +428,9 @@
                 // The icon control counts only if it actually holds an icon.
                 if ((style & SS_TYPEMASK) == SS_ICON) {
                     // The icon control is there in every box; only the boxes with an icon give it one.
-                    DWORD_PTR icon = 0;
-                    SendMessageTimeoutA(c, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon);
-                    box.hasIcon = box.hasIcon || icon != 0;
+                    // No answer counts as no icon.
+                    const auto icon = Ask(c, STM_GETICON, 0, 0, 2000);
+                    box.hasIcon = box.hasIcon || icon.value_or(0) != 0;
                 } else {
                     const std::string t = read(c);
                     // The texts of several static controls are joined with "\n" in window order.
